The command-argument fuzz target promises that a record that reads is kept whole, but it tests less than that. A watched sender is only taken through YAML, never through JSON. A plugin's library block is read and its result thrown away. An account and the settings are never put together into one configuration file and read back. When an account or the settings fail to come back from JSON, the crash does not say what was written or why reading failed. Please cover these cases and make JSON failures as readable as the YAML ones.

The target reads the argument under "value" as several record types and then checks that what was read survives being written and read again. The opening comment states the principle as "a record that reads is kept whole", but it names only an account and the settings. The code follows the same uneven line. An account and the settings go through YAML and JSON, a sender goes through YAML alone, and the plugin library block goes through library_info_from_json with a (void) cast, so only a crash inside that reader would be noticed.

The sender gap matters because the interface exchanges senders as JSON, and config/account.h declares sender_to_json and sender_from_json as a pair. An account carries its senders, so the account check does reach some sender conversions, but only when the whole account reads. A value such as {"id":"s","address":"a","institution":"b"} is a complete sender and not an account, since label, email and the other required account keys are missing. Today that value, as a sender, gets the YAML check and nothing more. Afterwards it is also turned into JSON, with its defaults filled in, and has to compare equal when it is read again.

The library block has a more interesting writer. As plugin/library_info.h describes it, to_json leaves out empty texts, an empty list and an absent author, but always writes the author's name. Leaving keys out is where a round trip can go wrong. Take {"country":"NZ","author":{"name":""}}. At present it reads and the result is discarded. With the new check it is written out, where the country and an author with an empty name should both appear, and it must come back with an author present. A writer that treated a blank author as an absent one would return a record without an author, and the check would stop on it.

The JSON checks for the account and the settings also have a practical weakness. Each folds again.ok() and the comparison into one condition and passes only a fixed sentence. A failure therefore prints the same words whether the reader refused the value or accepted it and lost a field. The YAML helper already does better, because it passes the written text and, where there is one, the reader's error. I want the JSON side to give the same help, so that a kept input can be understood from its output.

I therefore add a helper, check_json_round_trip, shaped like check_yaml_round_trip: it takes the record, the writer, the reader and the sentence to print. It returns early when the record comes back equal, so the JSON text is produced only on failure and the fuzzer's normal speed is not spent on it. On failure it dumps the written value and appends the reader's error if there is one. I use the replace error handler for the dump, because nlohmann's default handler throws on a string that is not UTF-8, and an exception there would hide the property that actually broke.

I considered sending the JSON through a text and back through Args::from_body, which would be closer to a real request. That would mix the record readers with the text parser and would need a rule for strings that cannot be dumped. The existing checks compare the in-memory form, so I keep that meaning and apply it to more records. The account and settings checks keep their sentences and their conditions; only the detail is new.

For the configuration file, I collect whatever reads into one ConfigFile: the account goes into accounts and the settings into settings. Readers skip keys outside a record's list, so one object can be both an account and the settings. An account value that also holds "pluginsDir":"p" yields a file with one account and that folder. Today the two halves are written as separate YAML documents. Afterwards they are also written as one document, with the account nested in a list and the settings beside it, which is the layout the program stores.

The helper could have been check_yaml_round_trip with config_to_yaml and config_from_yaml, and that would compile. I prefer render_config and parse_config, because those produce and read the whole text of config.yaml, and they would otherwise stay untested here. A refused render returns quietly, matching the YAML helper: config_file.h says writing fails only for texts that are not valid UTF-8. A file still equal to the default is skipped, since inputs that give neither an account nor any setting would otherwise repeat the same check.

The library call needs one small accommodation. to_json is a common hook name and is probably overloaded in odk::plugin, so passing it by name could fail to deduce. A lambda taking a LibraryInfo picks the right one. The other converters have their own names in the headers and can be passed directly, as the YAML calls already do.

Since this is itself a test, the checks are what pins the behaviour down. The seeds worth having are a sender with a null parserPlugin, a library block with an empty emailDomains list, an author with a blank name, and an object that is both an account and the settings. The opening comment has to grow as well, because it would otherwise describe only part of what is verified.

@@ -1,7 +1,8 @@
 // The command-argument readers on any request body: the body is read as the interface's arguments
 // and each argument under "value" goes through the readers of the records commands take. A record
-// that reads is kept whole: an account or the settings written to the configuration's YAML and
-// read back, or to JSON and read back, are the same record.
+// that reads is kept whole: an account, a sender or the settings written to the configuration's
+// YAML and read back, or to JSON and read back, are the same record. So are a plugin's library
+// block through JSON, and the configuration file that holds the account and settings read.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,28 @@
   odk::fuzz::check(*again == record, what, *text);
 }
 
+// What the interface would be sent, read back.
+template <typename T, typename ToJson, typename FromJson>
+void check_json_round_trip(const T& record, ToJson to_json, FromJson from_json, const char* what) {
+  const odk::Json written = to_json(record);
+  auto again = from_json(written);
+  if (again.ok() && *again == record) return;
+  // The default handler throws on texts that are not UTF-8, which would hide the failure.
+  std::string detail = written.dump(2, ' ', false, odk::Json::error_handler_t::replace);
+  if (!again.ok()) detail += "\n" + again.error().detail();
+  odk::fuzz::fail(what, detail);
+}
+
+// The whole text of config.yaml, read back.
+void check_config_round_trip(const odk::config::ConfigFile& file) {
+  const char* what = "the configuration file reads back";
+  auto text = odk::config::render_config(file);
+  if (!text.ok()) return;  // as above: a text that is not UTF-8
+  auto again = odk::config::parse_config(*text);
+  if (!again.ok()) odk::fuzz::fail(what, *text + "\n" + again.error().detail());
+  odk::fuzz::check(*again == file, what, *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +80,29 @@
   (void)read_value<std::vector<std::string>>(args);
   (void)read_value<odk::Json>(args);
 
+  odk::config::ConfigFile file;  // the account and the settings, as far as the value reads as them
   if (auto account = read_value<odk::config::EmailAccount>(args); account.ok()) {
     check_yaml_round_trip(*account, odk::config::account_to_yaml, odk::config::account_from_yaml,
                           "an account reads back from YAML");
-    auto again = odk::config::account_from_json(odk::config::account_to_json(*account));
-    odk::fuzz::check(again.ok() && *again == *account, "an account reads back from JSON");
+    check_json_round_trip(*account, odk::config::account_to_json, odk::config::account_from_json,
+                          "an account reads back from JSON");
+    file.accounts.push_back(*account);
   }
   if (auto sender = read_value<odk::config::WatchedSender>(args); sender.ok()) {
     check_yaml_round_trip(*sender, odk::config::sender_to_yaml, odk::config::sender_from_yaml,
                           "a sender reads back from YAML");
+    check_json_round_trip(*sender, odk::config::sender_to_json, odk::config::sender_from_json,
+                          "a sender reads back from JSON");
   }
   if (auto settings = read_value<odk::config::Settings>(args); settings.ok()) {
     check_yaml_round_trip(*settings, odk::config::settings_to_yaml, odk::config::settings_from_yaml,
                           "the settings read back from YAML");
-    auto again = odk::config::settings_from_json(odk::config::settings_to_json(*settings));
-    odk::fuzz::check(again.ok() && *again == *settings, "the settings read back from JSON");
+    check_json_round_trip(*settings, odk::config::settings_to_json, odk::config::settings_from_json,
+                          "the settings read back from JSON");
+    file.settings = *settings;
   }
+  // The default file is the same for every input that gives neither: not worth repeating.
+  if (file != odk::config::ConfigFile{}) check_config_round_trip(file);
   (void)read_value<odk::config::SaveAccountRequest>(args);
 
   if (const odk::Json* value = args.find("value")) {
@@ -81,7 +111,11 @@
     (void)odk::plugin::plugin_kind_from_json(*value);
     (void)odk::library::prompt_request_from_json(*value);
     (void)odk::library::rule_prompt_request_from_json(*value);
-    (void)odk::plugin::library_info_from_json(*value);
+    if (auto info = odk::plugin::library_info_from_json(*value); info.ok()) {
+      check_json_round_trip(
+          *info, [](const odk::plugin::LibraryInfo& block) { return odk::plugin::to_json(block); },
+          odk::plugin::library_info_from_json, "a library block reads back from JSON");
+    }
     (void)odk::ledger::table_from_json(*value);
     (void)odk::ledger::odk_write_from_json(*value);
   }
